When the stitching programs are missing, the demo still makes a panorama, but for a grid it writes the whole sphere, although the grid's photos cover just a part of it. The result is mostly empty, and a grid around yaw 180 is torn across both edges. For grids, the demo should write the part that the photos cover, with the project's centre in the middle of the canvas; other heads keep the whole sphere. An unreadable photo should end the demo with a failure that names it, and progress and stop requests should work while the photos are read.

The path that matters here is `withoutStitchingTools`, which the demo takes when the alignment has given a project but a stitching program is missing. It draws the reference images with `withoutStitching` and writes the result as `demo.jpg`. It also sets `m_part` and `m_covered`, which describe what the written picture shows.

At present this path has one idea of a panorama: the full canvas of `m_sphereWidth` by half of that, 360 degrees wide, with yaw 0 in the middle. The crop is always the whole canvas. That is right for a head that photographs all around, but a grid covers a window, and everything outside that window is transparent in the drawn picture and therefore empty in the JPEG.

Take a sphere width of 1024 and a grid whose photos reach columns 400 to 623 and rows 180 to 331. Today the written file has 1024 by 512 pixels, which is 524288 pixels, and the photos fill at most 224 by 152 of them, which is 34048 or about 6.5 percent. With the crop taken from the covered pixels, the file is exactly those 224 by 152 pixels. The scale does not change, because the photos are still drawn onto a canvas 1024 pixels wide.

Cropping alone is not enough, because the position of the grid on the canvas matters too. Suppose the photo centres run from yaw 150 to yaw 230. With yaw -180 at the left edge, yaw 150 falls at about column 939, while yaw 230 wraps round to -130 and falls at about column 142. The covered pixels then touch both edges, so their bounding rectangle is the full width with a large hole in the middle.

The project already knows a better middle, since `yawCentreDegrees()` is what was subtracted from the yaws in the file, while `PtoImage` holds the yaws of the head. If the centre is 190, subtracting it from the poses puts the same photos between -40 and 40 degrees, which is about column 398 to column 626. The grid is in one piece again and the bounding rectangle is tight. `SpherePart` has a `yawCentreDegrees` member for exactly this offset, so the truth can be rendered in the same frame as long as I put the same centre there.

I considered calling `layOut` to get the crop, because it works without any stitching program. Its canvas can be narrower than 360 degrees, however, while `nearestPhotoPanorama` always draws a whole sphere. I would have to convert the rectangle between two canvases and deal with the rounding. The drawn picture itself says exactly which pixels a photo reached, so I prefer to measure that.

The measuring is a small function, `coveredArea`, over the 8-bit alpha picture that this path already makes for `m_covered`. For each row it finds the first and the last pixel that is not zero and unites that span with the area so far. Rows without any covered pixel contribute nothing. Gaps inside the grid stay inside the rectangle as transparent pixels, and `m_covered` still marks them as empty. If no pixel is covered at all, the rectangle is null.

A null rectangle needs an answer, because `QImage::copy` takes it to mean the entire picture. I return a `Failure` with `ExitCode::ToolFailed` that names `demo.pto` and says that no photo reaches the panorama. It is an unlikely case, since the photos come from the demo's own plan, but a badly wrong project is the sort of thing a demo should report plainly.

I restrict both the new centre and the crop to `m_options.head->isGrid()`. Other heads may leave a hole at the nadir, and cropping them would change the size of a picture that is meant to be a whole sphere. For them the centre stays 0.0 and the crop stays the rectangle from (0, 0) with the size of the canvas, so a width of 1024 still gives 1024 by 512 pixels.

Three things have to agree on the crop: the picture that is written, the cover that is kept for the comparison, and `m_part`. If one of them stayed at full size, the alpha channel or the rendered truth would no longer match the written file. I therefore put those steps into one member, `writePart`, which takes the sphere and its `SpherePart`, copies the crop out of the sphere and makes the cover from that copy. `writePanorama` continues to get the full canvas size and the crop beside the picture. It probably records them as the position of the part within the sphere, and I still have to check that it expects a picture of the crop's size.

The loading of the photos has a weakness of its own. `withoutStitching` passes `QImage(image.path)` straight on, so a file that cannot be decoded becomes a null image and no one is told. That was already poor, and it becomes worse once the crop depends on coverage, because a lost photo at the edge of a grid would quietly make the panorama smaller. The function now answers a `Result<QImage>` and refuses such a photo by its path, with the reason that this photo cannot be read.

The same loop is also the natural place for the `JobWatch`. Today this path neither reports progress nor looks at a stop request while it reads photo after photo. Before each photo I now ask `stopWanted()` and answer `interruption()` if it is set, and then report how many photos have been read out of how many. With 12 photos the reports run from 0 of 12 to 11 of 12. The drawing itself remains a single call that is not interrupted, because `nearestPhotoPanorama` takes no watch.

What callers see stays compatible. `runDemo` has the same signature, `missingTool` is still set, and the step is still called "putting them together". The visible differences are the smaller picture for grids, and with it probably the reported size, the two new failures, and the progress text "putting the photos together". The agreement for a grid should stay close to what it was, since the covered pixels come from the same photos at the same scale, although a different centre shifts the sampling slightly.

A test should run the demo of a grid with the stitching programs out of reach and check that the written picture is smaller than the canvas and that its agreement still reaches the limit. A second test with another head should pin the full size of the sphere. Stopping through `interrupted` once the new progress text has appeared should give `ExitCode::Interrupted`. For the crop itself, the cases worth covering are a single covered pixel, which must give a rectangle of 1 by 1, and a cover touching the last row and column, where an off-by-one error would show first.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace PanoHost
@@ -74,14 +75,28 @@
              { image.a, image.b, image.c } };
 }
 
-/** The panorama of \p images without any stitching program. */
-QImage withoutStitching(const QVector<PtoImage> &images, int width)
+/**
+ * The panorama of \p images without any stitching program: the whole sphere, with \p yawCentre,
+ * degrees of the head, in its middle. Refuses photos that cannot be read.
+ */
+Result<QImage> withoutStitching(const QVector<PtoImage> &images, int width, double yawCentre,
+                                const JobWatch &watch)
 {
     QVector<PlacedPhoto> photos;
     for (const PtoImage &image : images) {
-        photos.append({ QImage(image.path),
+        if (watch.stopWanted()) {
+            return interruption();
+        }
+        watch.report(static_cast<int>(photos.size()), static_cast<int>(images.size()),
+                     QStringLiteral("putting the photos together"));
+        // A photo left out would only show as a hole, or as a smaller part of the sphere.
+        const QImage pixels(image.path);
+        if (pixels.isNull()) {
+            return refused(image.path, QStringLiteral("this photo cannot be read"));
+        }
+        photos.append({ pixels,
                         cameraOf(image),
-                        { image.angles.yaw, image.angles.pitch, image.angles.roll } });
+                        { image.angles.yaw - yawCentre, image.angles.pitch, image.angles.roll } });
     }
     return nearestPhotoPanorama(photos, width);
 }
@@ -104,6 +119,29 @@
         }
     }
     return alpha;
+}
+
+/** The smallest part of \p cover, 8-bit alpha, that holds all that is not empty; null: nothing. */
+QRect coveredArea(const QImage &cover)
+{
+    QRect area;
+    for (int y = 0; y < cover.height(); ++y) {
+        const uchar *const begin = cover.constScanLine(y);
+        const uchar *const end = begin + cover.width();
+        const uchar *const first
+            = std::find_if(begin, end, [](uchar alpha) { return alpha != 0; });
+        if (first == end) {
+            continue;
+        }
+        // The row has a covered pixel, so the way back from its end stops at one too.
+        const uchar *last = end - 1;
+        while (*last == 0) {
+            --last;
+        }
+        area |= QRect(QPoint(static_cast<int>(first - begin), y),
+                      QPoint(static_cast<int>(last - begin), y));
+    }
+    return area;
 }
 
 /** \p step, which tells \p hear what it was called with and what it answered. */
@@ -157,6 +195,8 @@
     [[nodiscard]] MakeSteps steps();
     [[nodiscard]] MakeRequest request() const;
     Outcome withoutStitchingTools(const Failure &missing);
+    /** Writes \p part of \p sphere as the panorama, and keeps for the comparison what it shows. */
+    Outcome writePart(const QImage &sphere, const SpherePart &part);
     Outcome note(const Result<QString> &check);
     [[nodiscard]] QVector<PtoImage> referenceImages() const;
     [[nodiscard]] Outcome write(const QString &file, const QByteArray &content) const;
@@ -314,17 +354,45 @@
 Demo::Outcome Demo::withoutStitchingTools(const Failure &missing)
 {
     m_report.missingTool = missing;
-    // The fallback always draws the whole sphere, so m_part covers the full canvas at yaw 0.
-    const QSize size(m_sphereWidth, m_sphereWidth / 2);
-    m_part = { size, 360.0, 0.0, QRect(QPoint(0, 0), size) };
-    const QImage picture = withoutStitching(referenceImages(), m_sphereWidth);
+    // The whole sphere is drawn in any case. Of a grid only the part that its photos cover is
+    // written. The project's centre in the middle keeps that part away from the left and right
+    // edges, where it would be torn in two.
+    const bool showsPart = m_options.head->isGrid();
+    const double yawCentre = showsPart ? m_project->yawCentreDegrees() : 0.0;
+    const Result<QImage> sphere
+        = withoutStitching(referenceImages(), m_sphereWidth, yawCentre, m_watch);
+    if (!sphere) {
+        return sphere.error();
+    }
+    const QSize canvas(m_sphereWidth, m_sphereWidth / 2);
+    const QRect crop = showsPart
+        ? coveredArea(sphere.value().convertToFormat(QImage::Format_Alpha8))
+        : QRect(QPoint(0, 0), canvas);
+    if (crop.isEmpty()) {
+        return Failure{ ExitCode::ToolFailed,
+                        path("demo.pto"),
+                        QStringLiteral("no photo reaches the panorama"),
+                        {} };
+    }
+    if (Outcome failure = writePart(sphere.value(), { canvas, 360.0, yawCentre, crop })) {
+        return failure;
+    }
+    finishStep("putting them together");
+    return {};
+}
+
+Demo::Outcome Demo::writePart(const QImage &sphere, const SpherePart &part)
+{
+    // The file, its cover and the truth that compare renders must all be of the crop's size.
+    const QImage picture = sphere.copy(part.crop);
+    m_part = part;
     m_covered = picture.convertToFormat(QImage::Format_Alpha8);
-    const Result<QString> written = writePanorama(path("demo.jpg"), picture, size, m_part.crop);
+    const Result<QString> written
+        = writePanorama(path("demo.jpg"), picture, part.canvas, part.crop);
     if (!written) {
         return written.error();
     }
     m_report.panoramaPath = written.value();
-    finishStep("putting them together");
     return {};
 }
 
